The manual weight dialog tests only ever clear the Manual box on an entry that starts out marked. Also cover an unmarked entry: it opens unchecked, a refused weight leaves it unmarked, and an accepted one marks it, so an error in that direction cannot go unnoticed.

Each round of the existing loop resets the entry to `{"before", true}` and then calls `setChecked(false)` on `CheckBoxManual`. An accepted round can therefore only show the flag going from true to false, and a refused round can only show it staying true. If `ButtonOkClick` stored a constant false instead of reading the box, this loop would still pass. That matters because the flag says that a weight was entered by hand, and losing the mark is the worse of the two mistakes.

I could give the loop's case table a column for the box state, but then the reset and the flag expectations would all depend on it, and the loop would still not check how an unmarked entry opens. A separate test that starts from `{"42", false}` reads more easily as one short story and leaves the existing checks as they are. A short comment at `setChecked(false)` tells the reader where the opposite direction is covered.

The test first shows the dialog and expects the box to be unchecked, since the dialog is meant to show the entry's values. It then ticks the box and types "abc". That must raise `kv::EConvertError` and leave the entry at "42" and false, although the widgets now hold different values. After the text becomes "43", the same handler must store "43" and true. With a handler that always stores false, the loop would notice nothing, while the last expectation of the new test would fail.

The order of the two attempts is deliberate. The refusal comes first, while the flag is still false, so a handler that wrote the flag before converting the text would be caught. As in the loop, the handler is called directly, so its exception reaches the test without going through Qt's signal dispatch. The dialog already declares that it changes the entry only on a valid OK, so I expect the program itself to need no change.

@@ -68,6 +68,8 @@
         // widgets makes a write, or the lack of one, visible in every round.
         entry = {"before", true};
         dialog.EditWeight->setText(c.text);
+        // The box is always cleared here. The next test covers the opposite case, in which the box
+        // is ticked for an entry that is not marked yet.
         dialog.CheckBoxManual->setChecked(false);
         if (c.accepted) {
             // The handler is called directly so that its exception reaches the test without
@@ -89,3 +91,23 @@
         }
     }
 }
+
+TEST(ManualWeightDialog, unmarkedEntryOpensUncheckedAndIsMarkedOnlyByAnAcceptedOk)
+{
+    ManualWeightEntry entry{"42", false};
+    TManualWeight dialog(nullptr, &entry);
+    dialog.show();
+    EXPECT_FALSE(dialog.CheckBoxManual->isChecked());
+
+    // The refusal comes first, while a flag written too early would still show.
+    dialog.CheckBoxManual->setChecked(true);
+    dialog.EditWeight->setText("abc");
+    EXPECT_THROW(dialog.ButtonOkClick(), kv::EConvertError);
+    EXPECT_EQ(entry.Weight, "42");
+    EXPECT_FALSE(entry.Manual);
+
+    dialog.EditWeight->setText("43");
+    dialog.ButtonOkClick();
+    EXPECT_EQ(entry.Weight, "43");
+    EXPECT_TRUE(entry.Manual);
+}
